The text and composer criteria of a composition filter each accept a single wording, so listing, say, triples and caters together takes two runs or two searches. Let a bar mean "or" in both criteria: `triples|caters` should pass a composition that has either, in any case. Blanks around an alternative should not count, and an empty alternative should be ignored, so that `triples|` still asks for triples. A criterion holding nothing but bars and blanks should count as unset. A bar can then no longer be searched for itself. Text without a bar must work as before.

Both filter tests treat the typed text as one piece. In `chooses`, `composer` goes whole into `containsIgnoringCase` together with `comp.fullComposer()`, and `match` goes whole into the same function for each of five fields. `matches` does the same with the fields of the list entry. A user who wants two methods, two stages by name or two composers has no way to say so, because the criteria that are set must all hold and each text criterion has room for one wording.

The fields are already alternatives to each other: a composition passes `match` as soon as one of title, composer, identifier, comments or figures contains it. What is missing is the same freedom on the side of the wanted text. Since `match` and `composer` are plain strings that callers fill in, the way to offer it without touching the struct is a separator inside the text.

I choose the bar for that separator. Splitting at blanks would change what `stedman triples` means today, namely those words next to each other, and a comma is likely to occur in comments. The bar is the customary sign for "or", and the record format uses it as the closing mark of a record, so stored fields probably hold none; that still has to be checked against the record reader. The cost is that a search for a literal bar stops working, which is why the request says so openly.

The splitting belongs in one helper, `alternativesOf`, which turns a typed text into a list of strings. A second helper, `holdsAlternative`, takes the fields and the typed text and answers whether any field contains any alternative. With both in the anonymous namespace, `chooses` and `matches` read the bar in the same way. That matters because the command line uses `chooses` while the list uses `matches`, and the same text should not mean two things there.

Compatibility rests on the text without a bar. `alternativesOf` returns such a text as its only alternative, untrimmed, so a leading or trailing blank that somebody types on purpose still takes part in the search. `holdsAlternative` then asks `containsIgnoringCase` the same question for the same fields as the present code does, and the answer is the same. The case folding itself needs no change.

When there is a bar, each piece goes through `trimmedBlanks`, which this file already uses for titles. People naturally write `triples | caters`, and without trimming, the first piece would be `triples` followed by a blank, which a title ending in that word does not contain. Trimming only in this case avoids changing any text that is meaningful today.

Empty pieces need a deliberate rule. If the empty piece after the bar in `triples|` counted as an alternative, it would be found in every field, and the list would show everything at the moment the user types the bar and narrow again with the next letter. Dropping empty pieces keeps the result at triples until the second word begins. The same rule covers a doubled bar or a bar at the front.

That leaves a text such as `|` or ` | `, from which no alternative remains. I treat it as asking for nothing, so `holdsAlternative` answers true, just as an unset criterion lets everything through. `empty()` has to agree, because its contract is that an empty filter chooses everything; today it looks only at `match.empty()` and `composer.empty()`. It should ask `alternativesOf` for both texts instead. A text of blanks without a bar stays a real criterion, as it is now.

Take a composition whose title is "Stedman Triples" and whose other fields contain neither a stage name nor a bar, with `match` set to `triples|caters`. Under the present lines `found` stays false, since none of the five fields contains that text with its bar, and `chooses` returns false. Under the new lines the alternatives are `triples` and `caters`, the title contains the first regardless of case, and `chooses` returns true. With `match` set to `|`, the present `chooses` returns false for this composition and `empty()` is false; afterwards both return true.

The fields can be passed as a `std::initializer_list<std::string_view>`, which also suits the composer test with its single field. In `chooses` this removes the need for the named strings `title` and `name`: the temporaries made inside the braces live until the end of the full expression, which includes the call, so the views remain valid while they are read. The comment about dangling views describes the present array and would become false, so a comment about the call takes its place. The short-circuit on `match.empty()` and `composer.empty()` stays, so an unset criterion still builds no title or composer name.

Splitting for every composition allocates a small vector and a few short strings each time. I accept that: the text is something a person types, and the search through comments and figures probably costs more than the split. Storing the split form in the filter would need a new member of the struct and a rule for keeping it in step with the public strings, which is too much for this gain.

Tests should run `chooses` and `matches` on the same texts. The useful cases are either alternative matching, neither matching, alternatives found in different fields, blanks around the bar, and a trailing bar that must not pass an unrelated composition. A composer with two alternatives combined with a `match` pins down that both criteria still have to hold. `empty()` deserves cases for `|` in each of the two texts, and one for `triples|`, which is not empty. A text with a leading blank and no bar guards the existing behaviour.

@@ -2,12 +2,17 @@
  * Decides whether a composition passes a filter whose criteria are each optional: an unset one
  * lets everything through, and those that are set must all hold. One test reads the composition
  * alone, the other takes title, composer, stage, length and verdict from a list entry. Both search
- * text through the same case folding, byte by byte. The parsers turn typed text into numbers and
- * length ranges, and answer nullopt for text they cannot read in full.
+ * text through the same case folding, byte by byte, and both read a bar in the wanted text as "or".
+ * The parsers turn typed text into numbers and length ranges, and answer nullopt for text they
+ * cannot read in full.
  */
 #include "collection/composition_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "output/text_table.h"
 
@@ -35,6 +40,38 @@
             ++i;
         if (i == wanted.size()) return true;
     }
+    return false;
+}
+
+// What a typed search text asks for, any one of which will do: "triples|caters" gives "triples"
+// and "caters". The list is empty when the text asks for nothing, as "" and " | " do.
+std::vector<std::string> alternativesOf(std::string_view wanted) {
+    // Without a bar the text is one alternative exactly as typed, blanks at its ends included.
+    if (wanted.find('|') == std::string_view::npos) {
+        if (wanted.empty()) return {};
+        return {std::string(wanted)};
+    }
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t bar = std::min(wanted.find('|', start), wanted.size());
+        std::string alternative = trimmedBlanks(wanted.substr(start, bar - start));
+        // An empty alternative would be found everywhere: "triples|" would pass everything until
+        // the second word is begun.
+        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+        start = bar + 1;
+    }
+    return alternatives;
+}
+
+// Whether any of the fields contains any alternative of the wanted text. A text that asks for
+// nothing lets everything through, like a criterion that is not set.
+bool holdsAlternative(std::initializer_list<std::string_view> fields, std::string_view wanted) {
+    const std::vector<std::string> alternatives = alternativesOf(wanted);
+    if (alternatives.empty()) return true;
+    for (const std::string& alternative : alternatives)
+        for (std::string_view field : fields)
+            if (containsIgnoringCase(field, alternative)) return true;
     return false;
 }
 
@@ -82,19 +119,12 @@
     if (kind && comp.prover() != static_cast<int>(*kind)) return false;
     if (stage && comp.stage != *stage) return false;
     if (length && !length->contains(comp.length)) return false;
-    if (!composer.empty() && !containsIgnoringCase(comp.fullComposer(), composer)) return false;
-    if (!match.empty()) {
-        // Both strings need names of their own: the views below point into them, and would dangle
-        // if made from temporaries.
-        const std::string title = storedTitle(comp);
-        const std::string name = comp.fullComposer();
-        const std::string_view fields[] = {title, name, comp.identifier, comp.comments,
-                                           comp.figures};
-        bool found = false;
-        for (std::string_view field : fields) found = found || containsIgnoringCase(field, match);
-        if (!found) return false;
-    }
-    return true;
+    if (!composer.empty() && !holdsAlternative({comp.fullComposer()}, composer)) return false;
+    // The strings made inside the braces live until the call has returned, so the views of them
+    // stay valid.
+    return match.empty() || holdsAlternative({storedTitle(comp), comp.fullComposer(),
+                                              comp.identifier, comp.comments, comp.figures},
+                                             match);
 }
 
 bool CompositionFilter::matches(const Comp& comp, const ListEntry& entry) const {
@@ -104,17 +134,16 @@
     if (stage && entry.stage != *stage) return false;
     if (kind && comp.prover() != static_cast<int>(*kind)) return false;
     if (length && !length->contains(entry.length)) return false;
-    if (!composer.empty() && !containsIgnoringCase(entry.composer, composer)) return false;
-    if (match.empty()) return true;
-    const std::string_view fields[] = {entry.title, entry.composer, entry.identifier, comp.comments,
-                                       comp.figures};
-    for (std::string_view field : fields)
-        if (containsIgnoringCase(field, match)) return true;
-    return false;
+    if (!composer.empty() && !holdsAlternative({entry.composer}, composer)) return false;
+    return match.empty() || holdsAlternative({entry.title, entry.composer, entry.identifier,
+                                              comp.comments, comp.figures},
+                                             match);
 }
 
 bool CompositionFilter::empty() const {
-    return match.empty() && composer.empty() && !kind && !stage && !length && !verdict;
+    // A text of bars and blanks alone, such as "|", asks for nothing and so counts as unset.
+    return alternativesOf(match).empty() && alternativesOf(composer).empty() && !kind && !stage &&
+           !length && !verdict;
 }
 
 std::optional<LengthRange> parseLengthRange(std::string_view text) {
